The weak handle tests only check part of what happens when an object is copied. The copied component holds a handle to a child object, but no handle to another component, and no handle to something outside the copied tree. The copy is always the one removed, and the template component's handle is first taken after copying, so a life flag shared with the copy would go unnoticed. Please cover component handles inside the copied tree, an outside target that must stay as it is, and a copy that outlives its original.

The tests for copied handles rest on one small component, Tutucu, which holds a single Weak<Object> named hedef and passes it through the ObjectMap in remap. The template sablon has a child parca, hedef points at parca, and after World::copy the test expects the copied hedef to be a different object whose parent is kopya. That is a good check for a handle to an object inside the tree, but it is the only kind of handle that gets copied.

ObjectMap treats a component target differently from an object target. For an Object it looks the pointer up directly; for anything else it looks up the owning object and then asks the owner's copy for its component of that type. Nothing in Tutucu reaches that second route, because its only handle is to an Object. Game components can hold handles to other components just as easily, and a mistake there would leave a copy quietly driving the template's component.

The second gap is a target outside the copied tree. The map returns the pointer unchanged when it has no entry for it, which is the right behaviour: a copied object that refers to something shared in the scene should still refer to that same thing. Today parca is the only target in this case, so a remap that emptied every unmapped handle would still pass.

The third gap is about life flags, and it depends on order. A flag is made the first time a handle to its target is taken. In the present case kopyaHandle and sablonHandle are both taken after World::copy, so t has no flag of its own at the moment it is cloned. Suppose the copy constructor did copy the flag pointer: it would copy an empty one, each component would then make its own flag, and sablonHandle.get() would still be &t after kopya is removed. The check passes with or without the property it is meant to guard.

To make that check bite, the handle to the original has to exist before the copy is made. I take asilHandle on the component of asil first, then copy, then remove asil and run one frame. With a separate flag per copy, asilHandle.gone() is true while kopyaHandle.get() is still kt. With a shared flag, destroying the original would clear the flag for both, and kopyaHandle.get() would be null, so the new case would fail exactly where it should.

For the component route I give Tutucu a second handle, es, of type Weak<Tutucu>, and send it through the map beside hedef. A separate component type would also work, but it would need its own remap and would say nothing more. The child parca gets a Tutucu too, and the template's es points at it. After the copy, es must be non-null, must differ from &pt, and its owner must be the same object that the copied hedef points at. Comparing the two handles with each other shows that both routes lead to the same copied child.

The child's component also serves the outside case. Its hedef points at disari, a plain object created without a parent, so it is not part of sablon's tree. Following kt->es->hedef must give disari itself. The child's own es is never set, so it should stay empty in the copy, and I check that as well because a null target takes the early return in the map.

When kopya is removed, its children go with it, so a handle to the copied child's component has to read null after the frame just as kopyaHandle does. The template side should be untouched: t.es still gives &pt and pt.hedef still gives disari. In the new case I point hedef at asil itself, so the root of the copied tree is covered too. The copy's hedef must be kopya before the original goes and still kopya afterwards, whereas a handle left on asil would read null by then. I use an ordinary object there rather than a template, since the point is its removal during play and how a template is cleaned up is a separate question.

One more check belongs in the new case: between asil->remove() and the frame, asilHandle must not be gone, because removal takes effect at the end of the frame. The opening comment should also say which targets follow the copy and that either side may go first. Nothing in the engine needs to change; from its headers I expect all of these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // Weak handles to objects, components and scenes: they read as null once their target has been
-// destroyed (not before), a copied component's handle points into its own copy, and a copy of
-// an object never shares the original's life.
+// destroyed (not before), a copied component's handles point into its own copy when their target
+// was copied too and keep any other target, and a copy of an object never shares the original's
+// life, whichever of the two goes first.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -14,7 +15,11 @@
 
 struct Tutucu : Comp<Tutucu> {
     Weak<Object> hedef;
-    void remap(const ObjectMap& m) override { hedef = m(hedef); }
+    Weak<Tutucu> es;
+    void remap(const ObjectMap& m) override {
+        hedef = m(hedef);
+        es = m(es);
+    }
 };
 
 void buildZayifA(Scene&) { World::create("zayifA"); }
@@ -56,21 +61,55 @@
     Object* parca = World::create("parca", sablon);
     auto& t = sablon->add<Tutucu>();
     t.hedef = parca;
+    Object* disari = World::create("disari");
+    auto& pt = parca->add<Tutucu>();
+    pt.hedef = disari;
+    t.es = &pt;
     Object* kopya = World::copy(*sablon, {0, 0, 0});
     auto* kt = kopya->get<Tutucu>();
     ASSERT_NE(kt, nullptr);
     ASSERT_NE(kt->hedef.get(), nullptr);
     EXPECT_NE(kt->hedef.get(), parca);
     EXPECT_EQ(kt->hedef->parent(), kopya);
+    ASSERT_NE(kt->es.get(), nullptr);
+    EXPECT_NE(kt->es.get(), &pt);
+    EXPECT_EQ(&kt->es->object(), kt->hedef.get()) << "the component of the copied child";
+    EXPECT_EQ(kt->es->hedef.get(), disari) << "a target outside the copied tree stays";
+    EXPECT_EQ(kt->es->es.get(), nullptr) << "an empty handle stays empty";
 
     // The copy's life is its own: removing it leaves the template's handles alone.
     Weak<Tutucu> kopyaHandle = kt;
     Weak<Tutucu> sablonHandle = &t;
+    Weak<Tutucu> kopyaParcaHandle = kt->es;
     kopya->remove();
     frames(1);
     EXPECT_EQ(kopyaHandle.get(), nullptr);
+    EXPECT_EQ(kopyaParcaHandle.get(), nullptr);
     EXPECT_EQ(sablonHandle.get(), &t);
     EXPECT_EQ(t.hedef.get(), parca);
+    EXPECT_EQ(t.es.get(), &pt);
+    EXPECT_EQ(pt.hedef.get(), disari);
+}
+
+TEST_F(WeakTest, ACopyOutlivesItsOriginal) {
+    start("ZayifA");
+    Object* asil = World::create("asil");
+    auto& t = asil->add<Tutucu>();
+    t.hedef = asil;
+    // Taken before the copy, so the original already has a life flag when it is copied.
+    Weak<Tutucu> asilHandle = &t;
+    Object* kopya = World::copy(*asil);
+    auto* kt = kopya->get<Tutucu>();
+    ASSERT_NE(kt, nullptr);
+    EXPECT_EQ(kt->hedef.get(), kopya);
+
+    Weak<Tutucu> kopyaHandle = kt;
+    asil->remove();
+    EXPECT_FALSE(asilHandle.gone()) << "still there until the end of the frame";
+    frames(1);
+    EXPECT_TRUE(asilHandle.gone());
+    ASSERT_EQ(kopyaHandle.get(), kt);
+    EXPECT_EQ(kt->hedef.get(), kopya);
 }
 
 }  // namespace
